The truck on the farm hides its failures. When the tutorial's arrival step cannot be saved, the tutorial is reset anyway, as if the step had been kept. A text or picture meant for a node that has no label or no sprite vanishes without a word. A missing key-value store, or a trip time taken from the table because the run-wide state is absent, leaves no trace either. The tutorial should be reset only when its step was saved, and each of these cases should leave a readable warning that does not flood the log.

The most serious case is `tutorialArrived`. It calls `s.setInt` for `keys::TutorialActiveStep` and then calls `resetTutorial(true, false)` without asking whether the write was kept. `setInt` returns nothing, so the failure cannot be noticed at that call. The contract of `KeyValueStore` is explicit here: a write can fail on a full disk or a read-only file, and the caller must not go on as if the operation happened. Here the code does go on.

`transaction()` is the store's own way to learn the outcome, since it answers true only when every write was kept. I wrap the single `setInt` in it and return before `resetTutorial` when it answers false. The alternative is to look at `writesFailing()` after the write, but that flag describes the store in general, while the transaction's answer is about this operation. A nested transaction joins the outer one, so the function still works if a caller already has an operation open. In that case the outer commit has the last word, and a failure at that later point remains the outer caller's to handle.

Take a stored step of 43 and a store whose writes fail. Under the present lines 43 is below `kArrivedStep`, which is 44, so `setInt` is tried, nothing is kept, and `resetTutorial(true, false)` runs regardless. Under the new lines the transaction answers false, a warning names step 44, and the tutorial is left alone. The stored step is still 43, so a later call passes the first check and tries again. With a working store, step 43 becomes 44 and the reset follows as it does today. A stored step of 44 or more still returns at once.

The two prompt helpers have a quieter gap. `setText` relies on `scenePart`, which logs a missing node, but `Node::setText` is a no-op when the node has no label. A scene where the path resolves to the wrong kind of node therefore shows a stale or empty prompt with no hint why. `setSprite` has the same hole, because its one condition treats a null node, a node without a sprite and an empty id alike. Only the middle one of those is a mistake in the scene that nobody hears about. An empty id deliberately keeps the present picture, so it must stay silent, and a null node keeps being accepted.

These warnings go through `warnOnce`, which suppresses repeats of the exact same text. For that reason the messages carry the node's path but not the text or sprite id being set. If they included a changing value such as a counter, every new value would count as a new warning and the log would fill up after all.

`store()` hands back null when the engine has no `KeyValueStore`, and the code built on it copes by treating the truck as at rest and the tutorial as inactive. That is a reasonable fallback, but from the outside it looks exactly like a real idle truck. I put the warning inside `store()` rather than in `awake()`, because it then covers every lookup made through it and does not depend on the service being provided before the component awakes. The null is still returned, so callers' own checks work unchanged.

`tripSeconds()` falls back to `truckTripSeconds[0]` when `AlStateKey::instance` is null. That entry is 300 seconds, the time for truck level 1, whereas a level 3 truck needs 180. With no instance the function answers 300 both before and after the change, but now it also says once that it assumed that number regardless of level. The value matters because the trip's notification is scheduled with it, so a wrong one is otherwise hard to trace.

A test should use a store whose writes fail and check that the step stays at 43, that the installed tutorial part receives no reset, and that the warning appears. A second test with working writes should see exactly one reset over two calls. With a `LogCapture`, setting two different texts on a node without a label should yield a single line, and an empty sprite id should yield none.

@@ -35,12 +35,25 @@
 bool promptOpen(const Node* panel) { return panel && panel->activeSelf() && !panel->ignoresClicks; }
 
 void setText(Node* parent, const std::string& path, const std::string& text) {
-    if (Node* n = scenePart(parent, path)) n->setText(text);
+    Node* n = scenePart(parent, path);
+    if (!n) return;
+    // Node::setText does nothing without a label, so the lost text is reported here. The warning
+    // leaves the text out: it is logged once per node, not once per text.
+    if (!n->label) {
+        warnOnce("TruckHandling: \"" + n->path() + "\" has no label; its text is not shown");
+        return;
+    }
+    n->setText(text);
 }
 
 void setSprite(Node* node, const std::string& id) {
     // An empty id keeps the present picture instead of blanking it.
-    if (node && node->sprite && !id.empty()) node->sprite->id = id;
+    if (!node || id.empty()) return;
+    if (!node->sprite) {
+        warnOnce("TruckHandling: \"" + node->path() + "\" has no sprite; its picture is not shown");
+        return;
+    }
+    node->sprite->id = id;
 }
 
 // A part of a whole for the fill bars, kept within 0 and 1: 3 of 12 gives 0.25 and 15 of 12 gives
@@ -51,7 +64,13 @@
     // The step only moves forward, so a later call, or a player already past this step, changes
     // nothing and does not reset the tutorial again.
     if (s.getInt(keys::TutorialActiveStep) >= kArrivedStep) return;
-    s.setInt(keys::TutorialActiveStep, kArrivedStep);
+    // The tutorial is reset only for a step that was kept; after a failed write the stored step is
+    // still the earlier one, so a later call tries again.
+    if (!s.transaction([&] { s.setInt(keys::TutorialActiveStep, kArrivedStep); })) {
+        logWarn("TruckHandling: tutorial step " + std::to_string(kArrivedStep) +
+                " could not be saved; the tutorial is not reset");
+        return;
+    }
     outbound(engine).farmTutorial().resetTutorial(true, false);
 }
 
@@ -105,7 +124,14 @@
     if (instance == this) instance = nullptr;
 }
 
-KeyValueStore* TruckHandling::store() const { return engine().service<KeyValueStore>(); }
+KeyValueStore* TruckHandling::store() const {
+    KeyValueStore* s = engine().service<KeyValueStore>();
+    // Callers cope with null, but the truck then looks just like an idle one, so it is said once.
+    if (!s)
+        warnOnce("TruckHandling: the engine has no KeyValueStore; the truck counts as at rest and the "
+                 "tutorial as inactive");
+    return s;
+}
 
 TruckMoveHandling* TruckHandling::mover() const { return get<TruckMoveHandling>(); }
 
@@ -122,8 +148,13 @@
 }
 
 int TruckHandling::tripSeconds() const {
+    if (AlStateKey::instance) return AlStateKey::instance->truckCompleteTime;
     // Before the run-wide state exists, the first entry of the trip-time table stands in for it.
-    return AlStateKey::instance ? AlStateKey::instance->truckCompleteTime : AlStateKey::truckTripSeconds[0];
+    // That is the time of a level 1 truck, so an upgraded one gets a wrong time: worth a warning.
+    const int seconds = AlStateKey::truckTripSeconds[0];
+    warnOnce("TruckHandling: no AlStateKey; a trip is taken to last " + std::to_string(seconds) +
+             " seconds whatever the truck's level");
+    return seconds;
 }
 
 } // namespace qm
